Loading a user-defined contest takes the path in `[Temp] UserFile` to be written without its extension. If the setting already ends in `.md`, the load looks for a file with a doubled extension, finds nothing and drops the operator to the contest without a multiplier check, although the named file exists. Please let the setting name the file with or without `.md`, in any letter case. Settings that load today must keep loading the same file, and the path remembered under `MultiUSERTEST` must keep ending in a lower-case `.md`.

In `OnLoadUserContest` the path is built by taking `[Temp] UserFile` and appending `.md`, without looking at what the setting holds. The comment above that line states the assumption: the setting holds the path without its extension. When this is true everything works. When the setting carries the full file name, the resulting path has the extension twice, and `ReadUserContestFile` most likely returns nothing for it.

The consequence is larger than a failed lookup. An empty `text` calls `becomeContest0`, which, among other things, writes `kContestNoMultiCheck` to `[CurrentData] Multi`. The operator therefore loses the contest that was set before, because of a name that any person would consider correct. Whoever writes `UserFile` today probably strips the extension, so I treat this as widening what the setting accepts and not as repairing the usual path.

Take `C:\log\field.md` as the setting, with that file on disk and no `field.md.md` beside it. At present `path` becomes `C:\log\field.md.md`, the read gives nothing, the stored contest number becomes the one for no multiplier check, and `MultiUSERTEST` keeps its earlier value. With the change the first attempt fails in the same way, the name `field.md` is recognised as already having the extension, and `C:\log\field.md` is read. That path then goes to `s.userContestPath` and to `MultiUSERTEST`, and the load carries on with the file's text.

Now take `C:\log\field`. Both before and after, the first path is `C:\log\field.md`. If the file can be read, its text is used at once. If it cannot be read, the setting has no extension to recognise, so there is no second attempt and the failure branch runs as it does now.

The obvious alternative is to strip a trailing `.md` before appending one, which needs only one read. I reject it because it changes a case that works today. A file really called `field.md.md` is named by the setting `field.md` under the present rule, and stripping would silently load `field.md` or fail. Trying the appended form first and the other only when the first cannot be read means that a setting which loads today still loads the same file. The cost is one extra read, and only where the load would have failed anyway.

The comparison of the extension ignores letter case, since a name such as `FIELD.MD` is quite ordinary for files that come from older systems. For the second attempt I do not use the setting as it stands but replace its extension with the lower-case one, so `C:\log\FIELD.MD` becomes `C:\log\FIELD.md`. `ReadUserContestFile` finds a name that differs only in case from the file on disk, so the file is still found. In return, the stored path has the same ending in every case, and whatever reads it later does not meet a new form.

These paths are CP932 bytes, so I have to be careful with a byte comparison at the end of the string. A letter such as `m` or `d` can be the second byte of a double-byte character, but the full stop can be neither a first nor a second byte there. If the last three bytes match `.md`, the full stop is a character of its own, and the two letters after it are as well. A plain comparison of those three bytes is therefore safe. Lowering only `A` to `Z` by hand also keeps the result independent of the C locale.

The name before the extension must not be empty. For that I measure only the file-name part, which `Cp932FileNameStart` locates without cutting inside a character. A setting of just `.md`, or a folder followed by `.md`, is thus not treated as a file with an extension and fails as it does now. An unset `UserFile` still gives the single path `.md`, because the empty default has no extension either.

The path and the text have to come from the same attempt, because the path is stored while the text decides the contest. I therefore return the two together from one helper and unpack them under the existing names `path` and `text`, so the code that uses them needs no change. If both attempts fail, the helper returns the second path, but this does no harm: the early return happens before the path is stored. The order of writes and requests stays as it is, and two failed attempts lead to one pass through the failure branch, not two.

Three comments need attention. The one that says the setting holds the path without its extension becomes false, so it has to describe both forms. The comment at the point of storing should say that the remembered path is the one that was actually read. The introduction of the file should also mention the two accepted forms, since the settings are the interface that this code shares with the rest of the program.

A test should load a contest-14 file through a setting with `.md` and check the contest number, `state.userContestPath` and `MultiUSERTEST`. The same file through `.MD` should give a stored path ending in `.md`. A third case should place `field.md` and `field.md.md` in one folder with different contents and check that the setting `field.md` still loads `field.md.md`. Last, a setting with the extension that names a missing file should end in contest 0, with exactly the requests of the present failure branch and `MultiUSERTEST` unchanged.

@@ -3,8 +3,15 @@
  * a copy of the state, collects requests for the view in the result and writes the settings store
  * directly as it goes. The path it stores under MultiUSERTEST is what the directive reload and the
  * chooser's start folder read back, so those two depend on an earlier load having written it.
+ * The setting UserFile, which names the chosen file, may give it with or without its extension;
+ * the path stored under MultiUSERTEST always has the extension.
  */
 #include "contest/UserContestLoad.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "contest/ContestCatalogue.h"
 #include "app/ContestIds.h"
@@ -14,9 +21,49 @@
 
 namespace qbx {
 
+namespace {
+
+constexpr std::string_view kUserFileExtension = ".md";
+
+// A user-contest file as it was looked for: the full path and, when it could be read, its bytes.
+struct UserFileSource {
+  std::string path;
+  std::optional<std::string> text;
+};
+
+// Whether the path's file name ends in the extension, in any letter case, with a name before it.
+// Comparing bytes is safe in CP932: the full stop is never part of a double-byte character, so
+// the two letters after it are characters of their own.
+bool HasUserFileExtension(std::string_view path) {
+  const std::string_view name = path.substr(Cp932FileNameStart(path));
+  if (name.size() <= kUserFileExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kUserFileExtension.size());
+  return std::equal(tail.begin(), tail.end(), kUserFileExtension.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// Reads the file the setting names. The extension is appended first, so a file called
+// "name.md.md" is still found by the setting "name.md"; only when that cannot be read is an
+// extension in the setting taken as the file's own. It is then put in lower case, which gives
+// the path the same ending in both forms.
+UserFileSource FindUserFile(const std::string& setting) {
+  const std::string extension(kUserFileExtension);
+  UserFileSource source;
+  source.path = setting + extension;
+  source.text = ReadUserContestFile(source.path);
+  if (source.text || !HasUserFileExtension(setting)) return source;
+  source.path = setting.substr(0, setting.size() - extension.size()) + extension;
+  source.text = ReadUserContestFile(source.path);
+  return source;
+}
+
+}  // namespace
+
 // The caller's state is not touched; the new one comes back in the result with the requests in the
 // order they were made. The settings store, in contrast, has been changed by the time this
-// returns.
+// returns. The file may be looked for under two names; when neither can be read, that counts as
+// one unreadable file.
 ContestSelectResult OnLoadUserContest(const ContestSetupState& current, std::int64_t wParam,
                                       ContestSetupEnv& env) {
   ContestSelectResult r;
@@ -38,10 +85,9 @@
     env.ini.WriteInt("CurrentData", "Multi", kContestNoMultiCheck);
   };
 
-  // The setting holds the path without its extension; the full path built here is what gets stored
-  // and read from now on.
-  const std::string path = env.ini.GetString("Temp", "UserFile", "") + ".md";
-  const std::optional<std::string> text = ReadUserContestFile(path);
+  // The setting holds the path with or without its extension; the full path found here is what
+  // gets stored and read from now on.
+  const auto [path, text] = FindUserFile(env.ini.GetString("Temp", "UserFile", ""));
   // Returning here, before the path is stored, keeps the previously loaded file in both the state
   // and MultiUSERTEST.
   if (!text) {
@@ -50,7 +96,8 @@
     return r;
   }
   // Stored before the content is checked, so a readable points file with a bad group is still
-  // remembered as the chosen file.
+  // remembered as the chosen file. This is the path that was read, ending in ".md" whichever form
+  // the setting had.
   s.userContestPath = path;
   env.ini.WriteString("CurrentData", "MultiUSERTEST", path);
 
